Parameters reach an OpenFX host with their short display name as the only label we set. Several controls are called just "Enable", so a host that shows parameters away from their groups, in a keyframe editor for example, cannot tell them apart. No label says what a slider's number counts either. Please give each control a long label that is unambiguous on its own and names the unit where there is one, such as "Corruption Enable" or "Block Size (px)". The ordinary labels and identifiers must stay as they are. A host that does not know or support long labels must still load the effect.

In define_param the host gets kOfxPropLabel from row.name, the script name from the identifier, and a hint from row.help. Nothing there writes kOfxPropLongLabel. The display name is meant to be read under its group's title, so it is short: the parameter table has four checkboxes called "Enable", in the Corruption, RGB Split, Noise and Temporal Freeze groups. Once a host shows a parameter without its group, that label no longer identifies it.

The table already holds what is needed. Row::host_name() returns the flat name where a row has one and the display name otherwise, and it exists for hosts that list every parameter in one flat list. Row::unit says what a slider's number counts, and it is empty for checkboxes and popups. I therefore build the long label from those two fields, with the unit in parentheses, and add no second set of texts that could drift away from the table.

The alternative closest to hand is to pass row.host_name() as kOfxPropLabel. That would repeat the group's title on rows that already sit inside the group, and it would change the text users see today. Adding the unit to the hint would change an existing text as well, and it would not help in a list that shows only names. A separate property lets the host choose the longer form where it has room for it, and leaves the label, the script name and the hint with their present values.

Two rows show the difference. For the corruption switch, row.name is "Enable" and its flat name is "Corruption Enable". Today the host receives the label "Enable" and no long label from us; afterwards it receives the same label plus the long label "Corruption Enable", with no parentheses because the unit is empty. For the block size slider, the label stays "Block Size" and the long label becomes "Block Size (px)". The luma threshold uses both fields and gives "Luma Gating Threshold (% of full brightness)".

The harder question is what to do when a host refuses the property. Every write through str or num goes to check, and by the rule stated above Props the host's refusal is what the action returns. If the long label went through str, a host without that property would make define_param fail and probably reject the whole effect over a text that is only a convenience. So I want a separate optional_str that passes over kOfxStatErrUnknown and kOfxStatErrUnsupported, the two statuses that mean the host lacks the property. Any other status still goes to check: kOfxStatErrBadHandle or kOfxStatErrMemory points to a real fault, and hiding it would weaken the existing rule for no gain.

Concretely, if the host answers the long label write with kOfxStatErrUnknown, which is 3, optional_str returns the chain with its status untouched, and the writes for the parent, the hint and the range carry on. If it answers kOfxStatErrMemory, which is 8, that value goes to check like any other refusal. I write the long label after kOfxPropLabel, because a host may derive the long label from the plain one whenever the plain one is set, and the reverse order could then lose our text. optional_str takes a std::string by reference, since long_label returns one that is already terminated and needs no further copy.

The comment at the top says that each step hands a status that is not OK back to its caller, and the comment above Props says that the host's word is what the action returns. Both need the exception spelled out. The top comment should also say that long labels follow the table's names, because renaming a row can now change that text too. The identifiers come from param_name, which I do not touch, so the lookup by param_name at render time and saved projects are unaffected.

A test should pin down the long label of a row with a flat name, of one with a unit, and of one with both, and check that the ordinary labels are still the short ones. It should also let the host refuse kOfxPropLongLabel with kOfxStatErrUnknown and with kOfxStatErrUnsupported and expect the description to succeed, then refuse it with kOfxStatErrMemory and expect that status back.

@@ -3,8 +3,9 @@
  * properties of the effect as a whole; describe_in_context defines the source and output clips,
  * then turns the parameter table into groups and parameters in table order. Property writes go
  * through Props, which remembers the first status that is not OK, and each step hands such a
- * status back to its caller. Identifiers are derived from the table's names, so editing a name
- * there can change the identifier the host sees.
+ * status back to its caller. The long label of a parameter is the one exception: a host that does
+ * not know or support that property gets the parameter without it. Identifiers and long labels are
+ * derived from the table's names, so editing a name there can change both of them for the host.
  */
 #include "ofx/describe.h"
 
@@ -48,7 +49,21 @@
     return about.substr(0, about.find('\n'));
 }
 
-// Stops at the first refusal; the host's word is what the action returns.
+// The label for places where a control stands apart from its group, such as a keyframe editor. It
+// takes the name meant for one flat list, which tells the "Enable" rows apart, and adds the unit
+// where the row has one: "Corruption Enable", "Block Size (px)".
+std::string long_label(const params::Row &row) {
+    std::string out(row.host_name());
+    if (!row.unit.empty()) {
+        out += " (";
+        out += row.unit;
+        out += ')';
+    }
+    return out;
+}
+
+// Stops at the first refusal; the host's word is what the action returns. Only optional_str lets
+// a host lack the property it writes.
 class Props {
 public:
     Props(const OfxPropertySuiteV1 *suite, OfxPropertySetHandle set) : suite_(suite), set_(set) {}
@@ -59,6 +74,13 @@
         return check(suite_->propSetString(set_, name, index, text.c_str()));
     }
     Props &num(const char *name, int value, int index = 0) { return check(suite_->propSetInt(set_, name, index, value)); }
+    // For a text the effect can do without. A host that does not know or support the property is
+    // passed over; any other refusal counts as it does in str.
+    Props &optional_str(const char *name, const std::string &value) {
+        const OfxStatus s = suite_->propSetString(set_, name, 0, value.c_str());
+        if (s == kOfxStatErrUnknown || s == kOfxStatErrUnsupported) return *this;
+        return check(s);
+    }
     OfxStatus status() const { return status_; }
 
 private:
@@ -98,6 +120,9 @@
     if (OfxStatus st = s.param->paramDefine(set, type, name.c_str(), &props); st != kOfxStatOK) return st;
     Props p(s.property, props);
     p.str(kOfxPropLabel, row.name).str(kOfxParamPropScriptName, name).num(kOfxParamPropAnimates, 1);
+    // Comes after the plain label, because a host may derive the long one from it each time the
+    // plain one is set.
+    p.optional_str(kOfxPropLongLabel, long_label(row));
     if (!parent.empty()) p.str(kOfxParamPropParent, parent);
     p.str(kOfxParamPropHint, row.help);
     switch (row.kind) {
